The language and track tables behind the demo game texts are typed by hand, and a slip in them goes unnoticed at build time. If two track blocks overlap, one silently takes entries from the other. If a track text is left empty, filler quietly takes its place and shifts the filler after it. Such mistakes should stop the build with a message saying what is wrong. This should cover block positions, block fit within each file's string count, missing or repeated language names, missing track texts, and malformed or repeated track codes. With the present tables, the generated files must stay the same.

The demo texts rest on two hand-typed tables. `kLanguages` gives each language its file name, its tag, its string counts for the two versions and the start of its seven track blocks, while `kTracks` gives the sixteen tracks with five texts each. The numbers in the first table have to agree with each other and with the size of the second, but today that agreement is only implied. The comment above `DemoLanguage` says that the table is kept apart from the program's own tables so that a wrong number there shows in the tests. It says nothing about a wrong number here.

The writing loop shows what happens with a bad number. For each entry it goes through the seven blocks and assigns `text` whenever the entry lies within 16 of a block start. There is no exit after a match, so if two blocks overlap, the later one wins. Nothing reports that the earlier block has lost entries.

Take the Portuguese row, whose last two blocks start at 1868 and 1900, and suppose 1900 is mistyped as 1876. The sixth block covers 1868 to 1883 and the seventh would then cover 1876 to 1891. Entry 1876 matches both, and the present loop keeps the text of the seventh block, so the last eight texts of the sixth block disappear. The result still looks like a valid file, and a failing test elsewhere would point at the reader rather than at this table.

The second weakness is the `text.empty()` test after the loop. It uses an empty string to mean that the entry belongs to no block. If a track's text were empty, for example the last column of the Interlagos row, that entry would count as filler, and `FillerText` would draw from `rnd` for it. The comment there says that `rnd` advances only for filler entries, so one empty cell would also change the random draws for the filler after it.

A third slip comes from the fixed array size. `kTracks` is declared with 16 elements, and C++ accepts fewer initialisers than that. A forgotten row therefore compiles and leaves an element whose five pointers are null. The same holds for `kLanguages` with its 8 elements, where a forgotten row would also have zero counts, which the comment defines as a file that is not written.

Both tables are `constexpr`, so the compiler can check them itself. I want `static_assert` with small `constexpr` functions rather than a check at run time inside `WriteGameTexts`. A run-time check would need a way to report failure, and it would run on each generation although its answer can never change between builds. A compile-time check costs nothing in the program and names the fault at the moment somebody mistypes the table.

For the blocks I need two conditions. `BlocksAreApart` requires that the first start is not negative and that each later start is at least 16 above the one before it. `BlocksFitFiles` requires that each nonzero count reaches the end of the last block. Because the first condition puts the blocks in ascending order, looking at the last block is enough for the second. A count of 0 is skipped, since it means that the file does not exist for that version.

With the real Portuguese numbers, the seventh block starts at 1900, which is above 1868 plus 16, or 1884, so the gap between them is accepted. Its end is 1916, which is below the count of 2842, and the 0 for the older version is ignored. With 1876 in place of 1900, 1876 is less than 1884, `BlocksAreApart` returns false and the build stops. If the count were mistyped as 284, it would be below 1916 and `BlocksFitFiles` would stop the build instead.

Strict adjacency would be the wrong rule. The Portuguese row leaves entries 1884 to 1899 outside any block, and that looks deliberate. I therefore compare with "less than" against the previous end, so that blocks may touch or leave a gap, but may not overlap.

For names, I check that each language has a file name and a tag, and that neither comes twice. Two rows with the same file name would probably write to the same path, so that the second file replaces the first. A repeated tag would not lose a file, but it would make two languages' filler harder to tell apart, and it is a likely leftover from copying a row. Each row is compared only with earlier rows, which have already passed the check for missing text, so no null pointer reaches the comparison.

For tracks, all five texts must be present, which covers both an empty string and the null pointers of a forgotten row. I also require the code to be three capital letters and different from the codes before it. The five columns are all `const char*`, so the type system cannot notice two swapped cells. A city such as "Melbourne" in the code column fails on its length, and a row copied without a new code fails on the repetition.

The checks only mean something if the writer uses the same block size and block count that they do. The literal 16 therefore becomes `kTracksPerBlock` and the literal 7 becomes `kBlockCount`, and both are used in the tables, the checks and the lookup. The lookup moves into `TrackBlockAt`, which returns the block index or -1. It returns the first match where the old loop kept the last, but with overlap ruled out at compile time there can be only one match.

The loop can then decide between track text and filler by the block index instead of by an empty string. For the example in the comment, entry 1815 with a block start of 1813 still gives block 2 and track 2, hence "Argentine Grand Prix". An entry outside the blocks gives -1 and goes to `FillerText` as before, so `rnd` advances for the same entries. The one theoretical difference is a non-empty track text that `Utf8ToWindows1252` turned into an empty one. That would now be written as empty, but I expect no such case, because the names use ordinary accented letters at most.

No caller has to change, since `WriteGameTexts` keeps its signature and the new helpers are local to this source. The assertions are themselves the test of the tables, and compiling confirms that the present rows satisfy them. What a run-time test should pin down is that a fixed seed gives the same bytes as today, with particular attention to the first and last entry of a block and the filler right after it, because that is where a mistake in the new lookup would show.

@@ -10,20 +10,28 @@
 #include "app/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pitwall::demo {
 
 namespace {
+
+// Each language file has kBlockCount blocks of track texts, and each block has
+// one entry per track of the calendar.
+constexpr std::size_t kBlockCount = 7;
+constexpr int kTracksPerBlock = 16;
 
 // The languages and their file names (UTF-8 on disk), strings per file for
 // {v1.00, v1.13} and where the seven blocks of track texts start. Kept here
 // apart from the program's tables, so a wrong number there shows in the tests.
+// Rows here that contradict themselves or each other stop the build (below).
 struct DemoLanguage {
     const char* fileName;
     const char* tag;
     std::array<int, 2> count;
-    std::array<int, 7> trackBlocks;
+    std::array<int, kBlockCount> trackBlocks;
 };
 // A count of 0 in a version's column means that language's file is not written for that version.
 constexpr DemoLanguage kLanguages[8] = {
@@ -37,6 +45,58 @@
     {"PORTUGU\xC3\xAAs", "pt", {0, 2842}, {1788, 1804, 1820, 1836, 1852, 1868, 1900}},
 };
 
+// False for an empty text and for the null pointer a forgotten row leaves.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every language needs a file name and a tag of its own.
+constexpr bool LanguageNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const DemoLanguage& l = kLanguages[i];
+        if (!HasText(l.fileName) || !HasText(l.tag))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(l.fileName) == kLanguages[j].fileName || std::string_view(l.tag) == kLanguages[j].tag)
+                return false;
+    }
+    return true;
+}
+
+// The blocks ascend without overlap; gaps between them are allowed.
+constexpr bool BlocksAreApart(const DemoLanguage& l)
+{
+    if (l.trackBlocks[0] < 0)
+        return false;
+    for (std::size_t b = 1; b < l.trackBlocks.size(); ++b)
+        if (l.trackBlocks[b] < l.trackBlocks[b - 1] + kTracksPerBlock)
+            return false;
+    return true;
+}
+
+// The last block ends within the file of each version that has one.
+constexpr bool BlocksFitFiles(const DemoLanguage& l)
+{
+    for (const int count : l.count)
+        if (count != 0 && count < l.trackBlocks.back() + kTracksPerBlock)
+            return false;
+    return true;
+}
+
+constexpr bool AllLanguages(bool (*holds)(const DemoLanguage&))
+{
+    for (const DemoLanguage& l : kLanguages)
+        if (!holds(l))
+            return false;
+    return true;
+}
+
+static_assert(LanguageNamesAreUnique(), "kLanguages: a file name or tag is missing or repeated");
+static_assert(AllLanguages(BlocksAreApart), "kLanguages: track blocks overlap or are out of order");
+static_assert(AllLanguages(BlocksFitFiles), "kLanguages: a track block runs past the end of its file");
+
 // The 1998 calendar: city, country, Grand Prix name, circuit character.
 struct DemoTrackNames {
     const char* city;
@@ -45,7 +105,7 @@
     const char* code;
     const char* character;
 };
-constexpr DemoTrackNames kTracks[16] = {
+constexpr DemoTrackNames kTracks[kTracksPerBlock] = {
     {"Melbourne", "Australia", "Australian", "AUS", "Park circuit"},
     {"Interlagos", "Brazil", "Brazilian", "BRA", "Anti-clockwise, bumpy"},
     {"Buenos Aires", "Argentina", "Argentine", "ARG", "Tight and twisty"},
@@ -64,6 +124,43 @@
     {"Suzuka", "Japan", "Japanese", "JPN", "Figure of eight"},
 };
 
+constexpr bool TrackTextsAreComplete()
+{
+    for (const DemoTrackNames& t : kTracks)
+        if (!HasText(t.city) || !HasText(t.country) || !HasText(t.event) || !HasText(t.code) || !HasText(t.character))
+            return false;
+    return true;
+}
+
+// Three capital letters, different for each track; this also catches swapped columns.
+constexpr bool TrackCodesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+        const std::string_view code = kTracks[i].code;
+        if (code.size() != 3)
+            return false;
+        for (const char c : code)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == kTracks[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TrackTextsAreComplete(), "kTracks: a track is missing or has an empty text");
+static_assert(TrackCodesAreValid(), "kTracks: a code is not three capital letters or is repeated");
+
+// The track block that entry `n` lies in, or -1 when the entry is filler.
+constexpr int TrackBlockAt(const DemoLanguage& l, int n)
+{
+    for (std::size_t b = 0; b < l.trackBlocks.size(); ++b)
+        if (n >= l.trackBlocks[b] && n < l.trackBlocks[b] + kTracksPerBlock)
+            return static_cast<int>(b);
+    return -1;
+}
+
 // `block` (0..6) picks which text a track block holds; `track` (0..15) indexes kTracks in calendar
 // order.
 std::string TrackText(int block, int track)
@@ -134,12 +231,12 @@
             std::string text;
             // Example: English block 2 starts at 1813, so entry 1815 is track 2 of that block,
             // "Argentine Grand Prix".
-            for (int b = 0; b < 7; ++b)
-                if (n >= l.trackBlocks[static_cast<std::size_t>(b)] && n < l.trackBlocks[static_cast<std::size_t>(b)] + 16)
-                    text = Utf8ToWindows1252(TrackText(b, n - l.trackBlocks[static_cast<std::size_t>(b)]));
+            const int block = TrackBlockAt(l, n);
             // rnd advances only for filler entries, so the filler depends on where the track
             // blocks lie.
-            if (text.empty())
+            if (block >= 0)
+                text = Utf8ToWindows1252(TrackText(block, n - l.trackBlocks[static_cast<std::size_t>(block)]));
+            else
                 text = FillerText(l, n, rnd);
             Append(file, text);
         }
